The royal-transit list keeps a star cell to two names, but shows each of them at full length, so a long name can still wrap or widen the cell. Show at most 24 characters per name, marking shortened names with an ellipsis. The tooltip text must keep complete names.

In linesOf, the text for the cell and the text for the tooltip are built from the same name. The shown field takes the first two names and the full field takes them all, with a newline between names. The comment there says the cell stays at two lines, but that counts newlines only. Nothing limits the length of a name, so a long one probably wraps in a narrow column and the cell grows anyway.

I shorten the name where it goes into shown and leave full alone, because full already exists to carry what the cell leaves out. Shortening in the widget would be an alternative, but the decision about what the cell leaves out is already made in linesOf, and here it can be tested without a widget. The limit of 24 characters is my choice: it leaves ordinary star names whole while still bounding the line. I have not derived it from the column width, so that still has to be checked on the page.

The names are std::string, and I assume they hold UTF-8, as the ellipsis literal suggests. Cutting at a byte position could split an accented letter, so I count only bytes that start a character and cut at such a byte. A name of exactly 24 characters stays whole, and one of 25 becomes its first 23 characters plus the ellipsis. The ellipsis for a third star is still appended, even behind a shortened second name. Two ellipses then stand together, which I accept because dropping one would hide that more stars follow.

For a single star named "Zubenelgenubi Alpha2 Librae", which has 27 characters, shown holds the whole name today and becomes "Zubenelgenubi Alpha2 Li…", while full keeps all 27 characters. For "Algol" and "Alcyone", shown is "Algol\nAlcyone" before and after. A test should pin down the lengths 24 and 25, a name with an accented letter at the cut, and a full text that is never shortened.

@@ -20,6 +20,21 @@
 namespace nb {
 
 namespace {
+
+// The most characters of one star's name that the list shows.
+constexpr std::size_t MAX_SHOWN_NAME = 24;
+
+// The name as the list shows it: a longer one is cut so that it has MAX_SHOWN_NAME characters
+// with the ellipsis. Counts UTF-8 characters, not bytes, so no accented letter is split.
+std::string shownName(const std::string& name) {
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (count == MAX_SHOWN_NAME - 1) cut = i;
+        ++count;
+    }
+    return count > MAX_SHOWN_NAME ? name.substr(0, cut) + "…" : name;
+}
 
 const std::vector<Planet>& sunToPluto() {
     static const std::vector<Planet> list = {Planet::SUN,     Planet::MOON,   Planet::MERCURY, Planet::VENUS,
@@ -75,12 +90,12 @@
         return lines;
     }
     // For stars A, B and C, full holds three lines, while shown holds A, then B with the ellipsis
-    // directly behind it, so the cell stays at two lines.
+    // directly behind it, so the cell stays at two lines. Long names are shortened in shown only.
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const std::string& name = stars[i]->name;
         if (i > 0) lines.full += "\n";
         lines.full += name;
-        if (i < 2) lines.shown += (i > 0 ? "\n" : "") + name;
+        if (i < 2) lines.shown += (i > 0 ? "\n" : "") + shownName(name);
     }
     if (stars.size() > 2) lines.shown += "…";
     return lines;
